The opponent voice tests only ever meet one opponent, and that opponent's talker is active from the moment it is handed out. So they do not show what happens when voice changes during a match. Please cover these cases: another opponent takes over, directly or after a spell with no opponent; the opponent falls silent and speaks again; a quiet opponent follows a speaking one; headsets become available while the match is running. The talker, the headset list and the speaking indicator should be checked where they matter, and the existing checks must stay as strong as they are.

The update under test has two outputs that can change during a match: whose talker the game holds, and what the indicator says about that talker. The present fixture makes both hard to vary. RequestTalker always builds its talker with Talker::kStateActive, and kOpponent is the only id constant, so a test has no ready way to present a quiet opponent or a second one.

The consequence for the indicator is that "bool true" is tied to the existence of a talker. An update that reported true whenever a talker exists, without looking at its state, would satisfy the check in KeepsOneTalkerForTheOpponent. Talker.h documents the state as 2 while the talker is active, and Game.h says the update tells the HUD whether the opponent speaks, so a talker in another state should give "bool false".

The consequence for the id is similar. With one id, the tests can tell a kept talker from a requested one by the count, but they cannot tell whether a talker belongs to the right player after the opponent changes. A game that held on to the first opponent's talker would be wrong in a way that one id does not reveal.

I give the voice service a state member that defaults to Talker::kStateActive and pass it to the new talker. The default matters: a test that does not touch the member gets exactly the talkers it gets now. A second service class for quiet talkers would repeat the counting, and the network is built with the address of one service, so one service with a setting fits the fixture better.

For the quiet state I use 0 under the name kStateQuiet. Talker.h names only the active state, so I do not want to claim a meaning for any other number. The comment therefore says only that the value is not the active one, which is all the new tests depend on.

The second id has the same form as the first: the same escaped kind, then sixteen letters, starting at 'Q' and wrapping round to 'F'. It differs from kOpponent at every position of the id, so the result does not depend on which bytes a comparison looks at. The kind stays 1, which keeps the difference in the id itself.

Three small helpers go into the fixture. TalkerInitial returns the first byte of the current talker's id, or '\0' without a talker, so a missing talker shows up as a failed comparison and not as a crash. The check for 'A' in the first test uses it too. It is just as strict there, because '\0' is not 'A'. I stay with the first byte because that is the byte the present check already reads.

UpdateWithTalkerState sets the state on the held talker and runs one update, which is how speech starting or stopping between two frames looks to the game. It dereferences the talker, so the tests assert that there is one before they call it. ChangeOpponent assigns the id and runs two updates. The first one meets the new id, and the second one meets an unchanged id and must leave the result alone, so one call covers both following the change and settling afterwards.

Take a direct change of opponent. After the first update the talker starts with 'A' and the service has counted 1 request. ChangeOpponent(kOtherOpponent) should leave a talker that starts with 'Q' and a count of 2. A count of 1 would mean that the service was never asked for the new player, and a count of 3 would mean that the second update replaced a talker it should have kept. The headset list is checked for both ids, with the old id copied by value because its talker is released by then.

The change after a gap goes through an empty id. The talker must be null and the count must still be 1 after two updates without an opponent, and the next id brings the count to 2. This is a different route from the direct change, since the game holds no talker to replace when the second player appears.

For the indicator, take a service whose state is kStateQuiet. With the present RequestTalker the first update gives an active talker and "bool true"; with the new member it gives a quiet talker, and I expect "bool false". That first result alone is weak, because Speaking also returns "bool false" when the indicator was told nothing. The test therefore switches the talker to active and back, twice. Once "bool true" has been recorded, a later "bool false" can only come from a new call to the indicator. The second round shows that the change is reported again and not only once.

A quiet opponent after a speaking one joins the two ideas. The first player leaves the indicator at "bool true", then the service starts to hand out quiet talkers and the second id arrives. The indicator must drop to "bool false" although a talker exists, and it must rise again when that same talker becomes active. This catches a value that is carried over from the previous player.

NoVoiceOutsideAMatchOrWithoutHeadsets ends with the match running, the headsets unavailable and a count of 0. That is a good starting point for headsets that appear during play, so I continue from it. The indicator is first checked to be silent. Then SetAvailable(true) and one more update should give a talker that starts with 'A', a count of 1 and "bool true". The zero check stays where it is, before the headsets return, so it means what it meant before.

I leave two things unasserted on purpose. I do not check whether a quiet talker is in the headset list, because neither the header comments nor the present checks settle it, and that still has to be checked in the update itself. I also do not count requests while the talker changes its state, for the same reason. What the new tests do expect rests on the documented contract of the update and on checks that already exist for a single opponent. The two comments that describe what a test may change and what the voice service hands out are adjusted, since both would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Checks how Game::updateOpponentVoice keeps one voice talker in step with the opponent id that a
  * script function reports. The fixture puts up what the call reaches: the script handler, a
  * connected network with a voice service, the headset system, a running match and a recorded HUD.
- * A test changes the id, the match flag or the headsets, calls the update, and then looks at the
- * talker, the headset list and the last thing the indicator was told.
+ * A test changes the id, the talker's state, the match flag or the headsets, calls the update,
+ * and then looks at the talker, the headset list and the last thing the indicator was told.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,18 @@
 
 namespace {
 
-// A voice service whose talkers are active at once.
+// A voice service whose talkers are active at once, unless a test sets another state for them.
 class ActiveVoice : public qvl::VoiceService_c {
  public:
   // The service keeps no pointer to the talker it hands out, only the count, which lets a test
   // tell a talker that was kept from one that was replaced by its like.
   Talker* RequestTalker(const qvl::NetworkUserId_s& userId) override {
     ++requests;
-    return new Talker(userId, Talker::kStateActive);
+    return new Talker(userId, state);
   }
   int requests = 0;
+  // The state of the talkers handed out from now on.
+  int state = Talker::kStateActive;
 };
 
 // An online network manager that offers voice.
@@ -48,6 +50,11 @@
 
 // The opponent's id as the scripts carry it: kind 1 and a 16-byte id.
 const char* const kOpponent = "\\u0001\\0\\0\\0ABCDEFGHIJKLMNOP";
+// A second opponent of the same kind, whose id differs from the first one's in every byte.
+const char* const kOtherOpponent = "\\u0001\\0\\0\\0QRSTUVWXYZABCDEF";
+
+// The state of a talker that is not speaking: any value but Talker::kStateActive would do.
+constexpr int kStateQuiet = 0;
 
 class OpponentVoiceTest : public ::testing::Test {
  protected:
@@ -94,6 +101,24 @@
     // cases.
     return calls.empty() ? "bool false" : calls.back();
   }
+  // The first byte of the current talker's id, or '\0' without a talker.
+  char TalkerInitial() const {
+    const Talker* talker = game->getOpponentTalker();
+    return talker == nullptr ? '\0' : static_cast<char>(talker->GetUserId().id[0]);
+  }
+  // Puts the current talker, which must exist, into the state and runs one update, as when the
+  // opponent starts or stops speaking between two frames.
+  void UpdateWithTalkerState(int state) {
+    game->getOpponentTalker()->SetState(state);
+    game->updateOpponentVoice();
+  }
+  // Lets the script report the id and runs two updates: the first meets the change, the second
+  // meets the same id again and has to leave the result as it is.
+  void ChangeOpponent(const char* id) {
+    opponent = id;
+    game->updateOpponentVoice();
+    game->updateOpponentVoice();
+  }
   ActiveVoice voice;
   // Declared after voice because it is built with its address; it is also destroyed before it.
   OnlineNetwork network{&voice};
@@ -106,7 +131,7 @@
   // The first four escaped characters of the id text, 1 0 0 0, make kind 1, and the id's own bytes
   // start after them at 'A'.
   EXPECT_EQ(game->getOpponentTalker()->GetUserId().kind, 1);
-  EXPECT_EQ(game->getOpponentTalker()->GetUserId().id[0], 'A');
+  EXPECT_EQ(TalkerInitial(), 'A');
   EXPECT_TRUE(headsets->Contains(game->getOpponentTalker()->GetUserId()));
   EXPECT_EQ(Speaking(), "bool true");
   // The same id again must keep the talker, so the request count stays at 1.
@@ -129,6 +154,61 @@
   }
 }
 
+TEST_F(OpponentVoiceTest, AnotherOpponentTakesOverTheTalker) {
+  game->updateOpponentVoice();
+  ASSERT_NE(game->getOpponentTalker(), nullptr);
+  // Copied by value, because the first talker is gone when the headsets are checked.
+  const qvl::NetworkUserId_s first = game->getOpponentTalker()->GetUserId();
+  ChangeOpponent(kOtherOpponent);
+  ASSERT_NE(game->getOpponentTalker(), nullptr);
+  EXPECT_EQ(TalkerInitial(), 'Q');
+  EXPECT_FALSE(headsets->Contains(first));
+  EXPECT_TRUE(headsets->Contains(game->getOpponentTalker()->GetUserId()));
+  EXPECT_EQ(Speaking(), "bool true");
+  // One request for each opponent.
+  EXPECT_EQ(voice.requests, 2);
+}
+
+TEST_F(OpponentVoiceTest, AnotherOpponentAfterAGapGetsATalker) {
+  game->updateOpponentVoice();
+  ASSERT_EQ(TalkerInitial(), 'A');
+  ChangeOpponent("");
+  EXPECT_EQ(game->getOpponentTalker(), nullptr);
+  // The updates without an opponent ask the service for nothing.
+  EXPECT_EQ(voice.requests, 1);
+  ChangeOpponent(kOtherOpponent);
+  EXPECT_EQ(TalkerInitial(), 'Q');
+  EXPECT_EQ(Speaking(), "bool true");
+  EXPECT_EQ(voice.requests, 2);
+}
+
+TEST_F(OpponentVoiceTest, IndicatorFollowsTheTalkersState) {
+  voice.state = kStateQuiet;
+  game->updateOpponentVoice();
+  EXPECT_EQ(Speaking(), "bool false");
+  // After the first "bool true" a silent indicator must have been told so. The second round shows
+  // that the change is reported every time.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(game->getOpponentTalker(), nullptr) << round;
+    UpdateWithTalkerState(Talker::kStateActive);
+    EXPECT_EQ(Speaking(), "bool true") << round;
+    ASSERT_NE(game->getOpponentTalker(), nullptr) << round;
+    UpdateWithTalkerState(kStateQuiet);
+    EXPECT_EQ(Speaking(), "bool false") << round;
+  }
+}
+
+TEST_F(OpponentVoiceTest, QuietOpponentAfterASpeakingOneIsSilent) {
+  game->updateOpponentVoice();
+  EXPECT_EQ(Speaking(), "bool true");
+  voice.state = kStateQuiet;
+  ChangeOpponent(kOtherOpponent);
+  ASSERT_EQ(TalkerInitial(), 'Q');
+  EXPECT_EQ(Speaking(), "bool false");
+  UpdateWithTalkerState(Talker::kStateActive);
+  EXPECT_EQ(Speaking(), "bool true");
+}
+
 TEST_F(OpponentVoiceTest, NoVoiceOutsideAMatchOrWithoutHeadsets) {
   // The two conditions are tried one at a time: first headsets without a match, then a match
   // without headsets.
@@ -141,6 +221,14 @@
   EXPECT_EQ(game->getOpponentTalker(), nullptr);
   // Zero requests show that no talker was made at all, not even one that was dropped again.
   EXPECT_EQ(voice.requests, 0);
+  EXPECT_EQ(Speaking(), "bool false");
+  // With the headsets back both conditions hold, so the opponent gets a talker in the match that
+  // is already running.
+  headsets->SetAvailable(true);
+  game->updateOpponentVoice();
+  EXPECT_EQ(TalkerInitial(), 'A');
+  EXPECT_EQ(voice.requests, 1);
+  EXPECT_EQ(Speaking(), "bool true");
 }
 
 }  // namespace
